The cut-off test for the state-variable filter does three times the filtering it needs. For each cut-off it builds a new filter for every output and plays the same sine through it from the start, although one `process()` call already updates `lp`, `bp` and `hp` together. The test should get the gains of all three outputs from one run per cut-off, so that further cut-offs become cheap to add. The two cut-offs, the settling and measuring lengths, the expected amplitudes and phases and the 1e-4 tolerances must stay as they are.

The cost of this test sits in its per-sample loop. The test walks over three `Case` entries, one each for `lp`, `bp` and `hp`, and inside that over two cut-offs, `rate / 4` and 1000 Hz. Each combination constructs an `orv::Svf`, designs it and hands a lambda to `orv::test::measureGain` with 4800 settling samples and 4800 measured samples. That makes six runs of 9600 samples each, or 57600 calls to `process()`.

Four of those six runs repeat work. The lambda calls `svf.process(x)` and returns only `svf.*c.out`, so each run computes all three outputs and drops two of them. For a given cut-off, the three filters start from the same state, get the same coefficients and see the same input, so their outputs agree sample for sample. The cause is the interface of `measureGain`: it takes a function from one float to one float, and a filter with three outputs does not fit that without being run three times.

The trigonometry is repeated as well, and it probably costs more than the filter, which is a handful of multiplications and additions. `measureGain` evaluates a sine for each input sample, and `toneOf` then evaluates a `std::polar` for each measured sample. For one cut-off, that happens three times with identical arguments. It also stores the measured stretch in a vector before correlating it, and a running sum needs no such storage.

The obvious first step is to make the cut-off the outer loop, record the three outputs in three vectors and pass each one to `toneOf`. That removes the repeated filtering, but it keeps three passes of `std::polar` over the same angles, so a good part of the cost stays. I prefer to accumulate the three correlations while the filter runs. The sine that drives the filter is then also, negated, the imaginary part of the reference, and only one additional cosine is needed per measured sample.

Extending the shared header to measure several outputs at once is another option, but other tests probably depend on it, and the need here is specific to a filter that exposes three outputs. A small local helper, `measureOutputs`, is enough. It takes the filter by reference together with the frequency and the two lengths, and it returns an `OutputGains` with one complex gain for each output. The price is a few lines of correlation that resemble `toneOf`, and I accept that for a loop this short. Since the test no longer calls anything from `ToneFit.h`, that include goes too.

The phase convention needs care, because the expected phases are -90, 0 and +90 degrees. `toneOf` counts its samples from zero, so `measureGain` has to rotate the result back by the settling length. In the new helper the measuring loop runs from `settle` to `settle + measure`, and the reference uses that same absolute index, so no rotation is needed afterwards. A unit sine correlated with `cd(c, -s)` over n samples of whole cycles sums to -j * n / 2. Dividing by `cd(0.0, -measure / 2.0)` therefore gives a gain of exactly 1 for an output equal to the input, up to rounding.

Take `rate / 4` as an example, which is 0.25 cycles per sample. Under the present code three filters each process 9600 samples, 28800 calls in total, and each run yields one gain with an expected amplitude of 1 / 1.41422713, about 0.7071. With the new code one filter processes 9600 samples and yields all three gains, with the same expected amplitude and with phases of -pi / 2, 0 and pi / 2. At 1000 Hz the counts are the same, so the whole test drops from 57600 calls to 19200. The 4800 measured samples hold 1200 cycles at the first cut-off and 100 at the second, so the correlation still covers whole cycles.

I do not shorten the settling or measuring stretch, although that is the cheapest way to save more time. Keeping both at 4800 means the filter receives the same float input as today, so its outputs are the same and only the rounding of the double-precision sums can differ. That is far below the 1e-4 tolerance, and no check gets weaker. The two `EXPECT_NEAR` lines stay as they are, because `g` is still the complex gain of the current case.

Swapping the loops has two small effects. The checks are now grouped by cut-off instead of by output, and `SCOPED_TRACE(fc)` moves to the outer loop, where it still covers all three cases of that cut-off. Each cut-off still gets a fresh filter, so no state passes from one to the next.

The test also becomes slightly stricter in what it says about the filter. All three gains now have to come out right from a single sequence of `process()` calls, which is how the outputs are meant to be used. I add a sentence to the comment above the test so that the single run reads as intentional. No further test is needed, because the existing amplitude and phase checks would expose a wrong sign or scale in the helper.

@@ -6,11 +6,35 @@
 #include <complex>
 #include <numbers>
 
-#include "ToneFit.h"
-
 namespace {
 
 using cd = std::complex<double>;
+
+// Complex gains of the three outputs, relative to a unit sine at the input.
+struct OutputGains {
+    cd lp, bp, hp;
+};
+
+// Drives svf with a unit sine of `cyclesPerSample` for `settle` samples, then
+// correlates all three outputs with it over the next `measure` samples (whole
+// cycles). The filter and the sine run only once for the three outputs.
+OutputGains measureOutputs(orv::Svf& svf, double cyclesPerSample, int settle, int measure) {
+    const double w = 2.0 * std::numbers::pi * cyclesPerSample;
+    for (int i = 0; i < settle; ++i)
+        svf.process(static_cast<float>(std::sin(w * i)));
+    OutputGains acc;
+    for (int i = settle; i < settle + measure; ++i) {
+        const double s = std::sin(w * i), c = std::cos(w * i);
+        svf.process(static_cast<float>(s));
+        const cd ref(c, -s);
+        acc.lp += static_cast<double>(svf.lp) * ref;
+        acc.bp += static_cast<double>(svf.bp) * ref;
+        acc.hp += static_cast<double>(svf.hp) * ref;
+    }
+    // A unit sine correlates to -j * measure / 2.
+    const cd unit(0.0, -measure / 2.0);
+    return {acc.lp / unit, acc.bp / unit, acc.hp / unit};
+}
 
 TEST(Svf, CoefficientsAtAQuarterOfTheRate) {
     orv::Svf svf;
@@ -39,24 +63,22 @@
 // At its cut-off the prototype 1 / (s^2 + k s + 1) gives all three outputs an
 // amplitude of 1 / k: low-pass at -90 degrees, band-pass at 0, high-pass at +90.
 // The trapezoidal form with a pre-warped g maps the cut-off exactly.
+// One run per cut-off serves all three, as process() updates them together.
 TEST(Svf, OutputsAtTheCutOff) {
     const double rate = 48000.0, k = 1.41422713;
     struct Case {
-        float orv::Svf::*out;
+        cd OutputGains::*gain;
         double phase;
     };
-    for (const Case& c : {Case{&orv::Svf::lp, -std::numbers::pi / 2}, Case{&orv::Svf::bp, 0.0},
-                          Case{&orv::Svf::hp, std::numbers::pi / 2}}) {
-        for (double fc : {rate / 4, 1000.0}) {
-            SCOPED_TRACE(fc);
-            orv::Svf svf;
-            svf.set(fc, rate);
-            const cd g = orv::test::measureGain(
-                [&](float x) {
-                    svf.process(x);
-                    return svf.*c.out;
-                },
-                fc / rate, 4800, 4800);
+    for (double fc : {rate / 4, 1000.0}) {
+        SCOPED_TRACE(fc);
+        orv::Svf svf;
+        svf.set(fc, rate);
+        const OutputGains gains = measureOutputs(svf, fc / rate, 4800, 4800);
+        for (const Case& c :
+             {Case{&OutputGains::lp, -std::numbers::pi / 2}, Case{&OutputGains::bp, 0.0},
+              Case{&OutputGains::hp, std::numbers::pi / 2}}) {
+            const cd g = gains.*c.gain;
             EXPECT_NEAR(std::abs(g), 1.0 / k, 1e-4);
             EXPECT_NEAR(std::arg(g), c.phase, 1e-4);
         }
